The check for stored ingredient lines that hold a second ingredient reads only plain amounts. It misses "1 cup Milk 250g Flour", "1 cup Milk ½ tsp Salt", "1 cup Milk 2 to 3 Eggs" and "1 cup Milk 2 tsp. Salt". It can also flag "2 cups Flour, 1 1/2 Tbsp Sugar", because it judges the "1/2" apart from its "1". Amounts with fraction signs, attached units or a range, and units with a full stop, should be understood, in the source comparison too where they apply. One amount should be judged once, and an amount after "2x" should stay tied to it. Otherwise the fidelity figures mislead.

HoldsTwoIngredients looks for an amount at the fourth token or later, outside brackets, followed by an optional unit word and a capitalised word. Everything depends on what IsAmount accepts, and that is narrow: the first character must be a digit, and every character must be a digit, a slash, a hyphen or a full stop. The import benchmark skips any stored line for which this function returns false, so an amount that goes unread is a fault that goes uncounted.

Take the stored line "1 cup Milk 250g Flour", with "1 cup Milk" and "250g Flour" as separate source lines. The token at k = 3 is "250g", and IsAmount rejects it because of the "g". No other token from k = 3 on is an amount, so the result is false. The same happens with "½": in CP1252 it is the single byte 0xBD, which is not a digit.

Ranges written in words fail differently. In "1 cup Milk 2 to 3 Eggs", the "2" is an amount, but the token after it is "to", which is neither a unit word nor capitalised. When the loop reaches "3", the word before it is "to", so joined is true and the test is skipped. Each half excuses the other, and the line passes.

A full stop after a unit causes errors in both directions. IsUnitWord looks up the whole token, so "tsp." is not found. In "1 cup Milk 2 tsp. Salt" the lower-case "tsp." is then taken for the ingredient word, and the line is missed. In "1 cup Milk 1 Tbsp." the capital "T" makes the unit itself look like a new ingredient, so the line is flagged although nothing follows the unit.

There is also a false positive in how the loop advances. It recognises "1 1/2" as one amount when it looks ahead from the "1", but it still visits "1/2" on the next pass. In "2 cups Flour, 1 1/2 Tbsp Sugar", the "1" is excused by the comma on "Flour,". The "1/2" is then tested with "1" as the word before it, and "1" is not a joining word. "Tbsp" is skipped as a unit and "Sugar" is capitalised, so only WrittenTogether can still excuse the line. If the source wrote "Flour, 1½ Tbsp Sugar", it contains no "1" followed by a blank and a number, and the function returns true.

All of this points to one missing step: reading a complete amount from the tokens and then moving past it. I put that in ReadAmount, which returns the index behind the amount and whether a unit is already attached to its last token. ReadNumber below it handles one number with an optional separate fraction. ReadAmount adds an upper end after "to", "or" or "-". The loop then asks its existing questions once per amount.

An obvious alternative is to normalise the tokens first, for instance by splitting "250g" into "250" and "g". I decide against it because the rule about the first three tokens counts whitespace-separated words, and the header promises it in those terms. Splitting would turn "250g Milk 2 Eggs" from a line whose second amount is the third token into one where it is the fourth, and that would change the result for a reason unrelated to the amount. Keeping the tokens as they are and letting the reader understand them avoids that shift. Loosening IsAmount to accept any trailing letters would be worse, since "9x13" would then pass as an amount.

For attached units I therefore require two things: the rest of the token must be a known unit word, and the character before it must be a digit or a fraction sign. "250g", "1/2lb" and "28oz" qualify. "9x13" does not, because "x13" is no unit, and "8-oz" does not, because a hyphen stands before the unit. When a unit is attached, the loop does not skip another unit word, so the optional single unit that the header describes remains a single unit.

The letter "x" needs care because it is in the list of short units. With attached units understood, "Tomatoes, 2x 400g Tins" yields two amounts. From the fourth token on, the comma excuses "2x", but "400g" would then follow "2x" and be flagged. The spaced form "2 x 400 g" is already excused, because "x" is a joining word. I make JoinsAmount drop a leading amount before comparing with "x", so both spellings behave alike. As a consequence, an ordinary amount such as the "4" in "2x 4 Eggs" is now also tied to the multiplier.

WrittenTogether has to follow. It demands a digit after the blank, so a source with "Milk ½ tsp Salt" on one line could not excuse a stored line that copies it. Once "½" counts as an amount, leaving this alone would produce new false positives on text the source wrote itself. Testing the character with IsNumeral, the same test that starts an amount, keeps the two sides in agreement. It already matches "250g", because that starts with a digit, and it still requires exactly one blank after the word.

Moving past the amount must not disturb the bracket depth. A token accepted by ReadNumber consists of amount characters and perhaps a unit word, and the range links are "to", "or" and "-", so none of them can contain a bracket. Tokens such as "(400g)" or "400g)" are not accepted, and they still go through the loop that counts brackets. ReadAmount also runs for the first three tokens. An amount that starts there belongs to the line's own ingredient as a whole, even if its fraction is the fourth token.

With the new lines, "1 cup Milk 250g Flour" gives an amount from index 3 to 4 with its unit attached. The next token, "Flour", is capitalised, and "Milk" neither joins nor stands before a number in the source, so the result is true. "1 cup Milk 2 to 3 Eggs" gives an amount ending at index 6, where "Eggs" stands, and is true as well. "2 cups Flour, 1 1/2 Tbsp Sugar" gives one amount at index 3, tied by the comma, and the loop continues at "Tbsp", so the result is false even against the "1½" source.

Some results become false on purpose. "1 cup Milk 1 Tbsp." no longer counts, and neither does "1 cup Milk 2 T. salt", which now reads like the same line without the full stop. A capitalised link, as in "2 OR 3 eggs", is also read as a range, not as a new ingredient. Benchmark counts may therefore move in either direction, and a baseline kept somewhere would probably need a fresh look.

A test should pin down each missed form as true with the ingredients on separate source lines, and the comma example as false against a source that uses "1½". It should also hold "Milk ½ tsp Salt" excused when the source has it on one line, "2x 400g Tins" after a comma as false, and "9x13 Pan" as not starting an amount. The plain case "1 cup Milk 2 Eggs" should stay true, and false when the source itself has "Milk 2".

@@ -3,7 +3,8 @@
  * in what was stored. It also flags stored ingredient lines that seem to carry a second
  * ingredient. ContentWords cuts lines into runs of letters, keeps runs of three or more,
  * lower-cases them and drops unit words. CompareWords then sets two such counts side by side.
- * HoldsTwoIngredients works on whitespace-split tokens instead, and checks the raw source lines
+ * HoldsTwoIngredients works on whitespace-split tokens instead, gathers the tokens of one amount
+ * through ReadAmount, and checks the raw source lines
  * through WrittenTogether to excuse a pattern the source wrote itself. UnitWords is shared by both
  * paths.
  */
@@ -42,21 +43,73 @@
          c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
-// The first character must be a digit, so "1/2", "1-2" and "1.5" pass, while ".5", "2x" and "1/2,"
-// (trailing comma) fail.
+// A digit, or one of the CP1252 signs for a quarter, a half and three quarters (0xBC to 0xBE).
+bool IsNumeral(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 0xBC && byte <= 0xBE);
+}
+
+// How many characters at the front of the word form an amount. The first must be a numeral, so
+// "1/2" and "250g" both give 3, while ".5" gives 0.
+size_t AmountLength(const std::string& word) {
+  if (word.empty() || !IsNumeral(word[0])) return 0;
+  const auto end = std::find_if_not(word.begin(), word.end(),
+                                    [](char c) { return IsNumeral(c) || c == '/' || c == '-' || c == '.'; });
+  return static_cast<size_t>(end - word.begin());
+}
+
+// "1/2", "1-2" and "1.5" pass, while ".5", "2x" and "1/2," (trailing comma) fail.
 bool IsAmount(const std::string& word) {
-  if (word.empty() || !(word[0] >= '0' && word[0] <= '9')) return false;
-  return std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.'; });
+  return !word.empty() && AmountLength(word) == word.size();
 }
 
 // ContentWords never sees words under three letters, so the one- and two-letter entries here
-// matter only to HoldsTwoIngredients. The word is lowered first, so "T", "Tb" and "OZ" all match.
+// matter only to HoldsTwoIngredients. The word is lowered first, so "T", "Tb" and "OZ" all match,
+// and one closing full stop is dropped, so "tsp." matches too.
 bool IsUnitWord(const std::string& word) {
   static const std::set<std::string> shortUnits = {"x", "sm", "md", "lg", "cn", "pk", "pn", "dr", "ds", "ct", "bn",
                                                    "sl", "ea", "t", "ts", "tb", "fl", "c", "pt", "qt", "ga", "oz",
                                                    "lb", "lbs", "ml", "cb", "cl", "dl", "l", "mg", "cg", "g", "kg"};
-  const std::string lower = LowerCase(word);
+  std::string lower = LowerCase(word);
+  if (!lower.empty() && lower.back() == '.') lower.pop_back();
   return shortUnits.count(lower) > 0 || UnitWords().count(lower) > 0;
+}
+
+// An amount with its unit attached, such as "250g" or "1/2lb". A numeral must stand right before
+// the unit, so "8-oz" fails.
+bool IsAmountWithUnit(const std::string& word) {
+  const size_t length = AmountLength(word);
+  return length > 0 && IsNumeral(word[length - 1]) && IsUnitWord(word.substr(length));
+}
+
+struct Amount {
+  size_t end = 0;        // index of the token behind the amount; the start when there is none
+  bool hasUnit = false;  // the last token carries its unit
+};
+
+// One number at the token, with a fraction that stands apart: "1 1/2" reads as one.
+Amount ReadNumber(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return {at, false};
+  if (IsAmountWithUnit(words[at])) return {at + 1, true};
+  if (!IsAmount(words[at])) return {at, false};
+  if (at + 1 < words.size()) {
+    const std::string& second = words[at + 1];
+    const bool withUnit = IsAmountWithUnit(second);
+    // A numeral that is no digit is a fraction sign.
+    const bool fraction = second.find('/') != std::string::npos || !(second[0] >= '0' && second[0] <= '9');
+    if (fraction && (withUnit || IsAmount(second))) return {at + 2, withUnit};
+  }
+  return {at + 1, false};
+}
+
+// The whole amount at the token, a range such as "2 to 3" or "2 - 3" included.
+Amount ReadAmount(const std::vector<std::string>& words, size_t at) {
+  const Amount lowest = ReadNumber(words, at);
+  if (lowest.end == at || lowest.end >= words.size()) return lowest;
+  const std::string link = LowerCase(words[lowest.end]);
+  if (link != "to" && link != "or" && link != "-") return lowest;
+  const Amount highest = ReadNumber(words, lowest.end + 1);
+  return highest.end > lowest.end + 1 ? highest : lowest;
 }
 
 }  // namespace
@@ -105,24 +158,33 @@
 // between, as an author does inside one ingredient ("Cumin, 1/8 ts").
 bool WrittenTogether(const std::string& word, const std::vector<std::string>& sourceLines) {
   // The trailing blank in wanted means exactly one blank must follow the word. The hit must also
-  // start the line or follow a blank, and be followed by a digit. The match is case-sensitive on
+  // start the line or follow a blank, and be followed by a numeral. The match is case-sensitive on
   // the raw token, so "Cumin," matches "Cumin, 1/8 ts" but not "cumin, 1/8".
   const std::string wanted = word + " ";
   for (const std::string& line : sourceLines) {
     // The search resumes one byte past each hit, so every occurrence on the line is tried.
     for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
       const size_t next = at + wanted.size();
-      if (next < line.size() && line[next] >= '0' && line[next] <= '9' && (at == 0 || line[at - 1] == ' '))
+      if (next < line.size() && IsNumeral(line[next]) && (at == 0 || line[at - 1] == ' '))
         return true;
     }
   }
   return false;
 }
 
+// A connecting word or trailing ",", ";" or ":" on the word before ties an amount to the same
+// ingredient. Examples are "flour plus 2 Tbsp" and "Salt, 1 tsp". "2x" ties like a lone "x".
+bool JoinsAmount(const std::string& before) {
+  static const std::set<std::string> joiners = {"to", "or", "and", "plus", "+", "-", "of", "about"};
+  const std::string lower = LowerCase(before);
+  return joiners.count(lower) > 0 || lower.substr(AmountLength(before)) == "x" ||
+         before.back() == ';' || before.back() == ',' || before.back() == ':';
+}
+
 }  // namespace
 
-// Tokens are split on whitespace with punctuation left attached, which is why the joined test
-// below looks at a word's last character.
+// Tokens are split on whitespace with punctuation left attached, which is why JoinsAmount looks at
+// a word's last character.
 bool HoldsTwoIngredients(const std::string& line, const std::vector<std::string>& sourceLines) {
   std::vector<std::string> words;
   std::istringstream split(line);
@@ -130,27 +192,18 @@
   int depth = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k];
-    // Amounts among the first three tokens belong to the line's own ingredient, for example "1 1/2
-    // cups", so only later ones are tested. depth is zero when no bracket opened by an earlier
-    // token is still open.
-    if (k >= 3 && depth == 0 && IsAmount(word)) {
-      size_t next = k + 1;
-      // "1 1/2" reads as one amount.
-      if (next < words.size() && IsAmount(words[next]) && words[next].find('/') != std::string::npos) ++next;
-      // next now sits past a possible fraction and unit word. The token there must be capitalised
-      // to signal a new ingredient. Example: in "1 cup Milk 2 Eggs", the token at k=3 is "2", next
-      // is "Eggs", and "Milk" before it is not a joining word, so the line counts unless the
-      // source has "Milk 2".
-      if (next < words.size() && IsUnitWord(words[next])) ++next;
+    const Amount amount = ReadAmount(words, k);
+    // Amounts that start among the first three tokens belong to the line's own ingredient, for
+    // example "1 1/2 cups", so only later ones are tested. depth is zero when no bracket opened by
+    // an earlier token is still open.
+    if (k >= 3 && depth == 0 && amount.end > k) {
+      size_t next = amount.end;
+      // The token past the amount and its unit must be capitalised to signal a new ingredient.
+      // Example: in "1 cup Milk 2 Eggs", the token at k=3 is "2", next is "Eggs", and "Milk" before
+      // it is not a joining word, so the line counts unless the source has "Milk 2".
+      if (!amount.hasUnit && next < words.size() && IsUnitWord(words[next])) ++next;
       const std::string& before = words[k - 1];
-      const std::string lowerBefore = LowerCase(before);
-      // A connecting word or trailing ",", ";" or ":" on the word before ties the amount to the
-      // same ingredient. Examples are "flour plus 2 Tbsp" and "Salt, 1 tsp".
-      const bool joined = lowerBefore == "to" || lowerBefore == "or" || lowerBefore == "and" ||
-                          lowerBefore == "plus" || lowerBefore == "+" || lowerBefore == "-" ||
-                          lowerBefore == "x" || lowerBefore == "of" || lowerBefore == "about" ||
-                          before.back() == ';' || before.back() == ',' || before.back() == ':';
-      if (next < words.size() && !joined) {
+      if (next < words.size() && !JoinsAmount(before)) {
         const unsigned char first = static_cast<unsigned char>(words[next][0]);
         // Only ASCII capitals and bytes 0xC0 to 0xDE count as capitals, so a lower-case word after
         // the amount never flags the line.
@@ -158,6 +211,12 @@
         if (capital && !WrittenTogether(before, sourceLines)) return true;
       }
     }
+    // The parts of one amount are never tested by themselves. None of them holds a bracket, so
+    // depth needs no update for them.
+    if (amount.end > k) {
+      k = amount.end - 1;
+      continue;
+    }
     // Depth is updated after the check, so a token's own brackets affect only later tokens. A
     // stray ")" never drives depth below zero.
     for (char c : word) {
